The serial port tests leave out part of what the port code promises about a user's choices. Mark and space parity are not among the accepted line settings, and a device mapped for the current session is not tested against the kept mapping. The tests also do not show that settings given to a closed port, or a device named while another is open, wait for the next open, or that a port refused on a wrong path opens once the path is corrected. Please cover these cases, because a mistake in any of them would silently talk to the wrong device or at the wrong rate.

These tests cover three things: the parser for line settings text, the map from COM numbers to devices, and the Qt port itself against the simulator. Each has promises in its header that the present checks do not reach. The missing cases share a theme, which is what happens to a choice the user makes before or between sessions, so I treat them as one piece of work.

The parser gap is the simplest. The table of accepted texts ends with "9600,e,7,2" and "300,O,5,1.5", and neither uses the `Mark` or `Space` values of `Parity`. The header of the serial port promises N, E, O, M and S in either case. If the parser confused M with S, the accepted texts would still all pass.

I therefore add two rows. "1200,M,8,1" must give rate 1200, `Parity::Mark`, 8 data bits and one stop bit. "38400,s,6,2" must give 38400, `Parity::Space`, 6 data bits and two stop bits. The second row also takes the lower-case letter and six data bits, so the two rows cover a good deal for their size.

On the map, the present test ends by clearing the override of COM2 and expecting "/dev/ttyS1" again. `ComPortMap` also has a mapping for the session only, which serves `--port` and the built-in simulator. It lies over the kept mapping and must leave it alone. That matters because the kept mapping is what later sessions use, so a session device that leaked into it would still be there after the simulator had gone.

A worked example fixes the expected values. With COM2 kept on "/dev/ttyUSB0" and a session device of "/dev/pts/3", `DevicePath(2)` has to give "/dev/pts/3" while `KeptDevice(2)` still gives "/dev/ttyUSB0". A new override of "/dev/ttyUSB1" ends the session mapping, so `DevicePath(2)` becomes "/dev/ttyUSB1". COM1 stays on "/dev/ttyS0" while COM2 has its session device.

There is one edge case worth pinning in the same test: clearing the override while a session device is in force. An empty device restores the default and, being a call to `SetOverride`, also ends the session mapping. The answer must then be "/dev/ttyS1" and not the session path. An implementation that only emptied the kept entry would fail here. I do not assert what `HasOverride` says during a session, because its declaration does not settle that.

For the Qt port, the simulator's journal is the right witness. It writes one line for each byte the device received, with the rate the program sent it at. The existing test already relies on this and expects "c 9600" and then "j 19200". Asking the port object for its own settings would prove less, since it could report a rate or a device that it never applied to the terminal.

The first new port test uses two simulated devices. The port opens the first at 9600, is then told to use the second, and writes a `j` while the first is still open. After closing, it gets "57600,n,8,1", opens again and writes another `j`. The first journal must hold just "j 9600" and the second just "j 57600". If `SetDevice` acted at once, the first byte would be missing from the first journal. If settings given to a closed port were lost, the second journal would show 9600.

The second new port test covers recovery. A single `QtSerialPort` is first pointed at a missing path, where opening must fail, and then at the simulator, where it must succeed. This is what happens when a user mistypes a device and corrects it, and an error left over from the first attempt could spoil the second. The test writes a byte as well as checking `IsOpen`, since a stale error might only surface on the first write. After `Close` it expects `IsOpen` to be false and `BytesWaiting` to be 0, as the interface promises for a closed port.

Both tests need to open at a chosen rate, but `TryOpen` always sets "115200,N,8,1". I give it an optional settings argument with that text as the default, so the calls that pass only a device keep their behaviour. The alternative is to repeat `SetDevice`, `SetSettings` and `Open` in each test, but then a failed open would escape as an exception instead of coming back as an `Outcome` with its message.

Starting a simulator with a journal takes three lines of construction, and reading the journal back takes a small loop, both currently inside the one test that uses them. With three tests needing them, I move them into the helpers `StartDevice` and `ReadLines`. `SimulatorThread` can be neither copied nor moved, but returning a freshly constructed object needs neither, because the object is built directly in the caller's variable. That keeps the thread's pointer to its object valid and spares a `unique_ptr`. The existing test keeps its sequence of calls and its expected lines.

Lifetimes need some care. The simulator has to be stopped before its journal is read, so each new test keeps its devices and its port in an inner block and compares the lines after that block, as the existing test does. Inside the block the port is declared after the devices, so it is destroyed while the terminals still exist. The two devices write to separate files in the scratch folder, which keeps one journal from hiding a byte that went to the wrong device.

I leave some things out on purpose. I do not open the port with mark or space parity, because a pseudo-terminal has no real line and probably would not show whether the parity took effect. I also do not test writing to a closed port, since the interface does not say exactly what happens there. The new checks rest on documented behaviour, so they should hold with the program as it stands. I also include the standard headers for the file stream, the smart pointer and the vector directly, since the helpers use them by name.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <vector>
 
 #include "common/com_port_map.h"
 #include "common/qt_serial_port.h"
@@ -18,7 +21,9 @@
         {"115200,N,8,1", {115200, Parity::None, 8, StopBits::One}},
         {"57600,n,8,1", {57600, Parity::None, 8, StopBits::One}},
         {"9600,e,7,2", {9600, Parity::Even, 7, StopBits::Two}},
-        {"300,O,5,1.5", {300, Parity::Odd, 5, StopBits::OneAndHalf}}};
+        {"300,O,5,1.5", {300, Parity::Odd, 5, StopBits::OneAndHalf}},
+        {"1200,M,8,1", {1200, Parity::Mark, 8, StopBits::One}},
+        {"38400,s,6,2", {38400, Parity::Space, 6, StopBits::Two}}};
     for (const auto& [text, settings] : good) {
         EXPECT_EQ(ParseLineSettings(text), settings) << text;
     }
@@ -43,6 +48,21 @@
     EXPECT_EQ(map.DevicePath(2), "/dev/ttyS1");
 }
 
+// A session device lies over the kept mapping without changing it, until the next SetOverride.
+TEST(ComPortMap, SessionDeviceCoversTheKeptMappingAndLeavesItAlone) {
+    ComPortMap map;
+    EXPECT_TRUE(map.SetOverride(2, "/dev/ttyUSB0"));
+    EXPECT_TRUE(map.SetSessionDevice(2, "/dev/pts/3"));
+    EXPECT_EQ(map.DevicePath(2), "/dev/pts/3");
+    EXPECT_EQ(map.KeptDevice(2), "/dev/ttyUSB0");
+    EXPECT_EQ(map.DevicePath(1), "/dev/ttyS0");
+    EXPECT_TRUE(map.SetOverride(2, "/dev/ttyUSB1"));
+    EXPECT_EQ(map.DevicePath(2), "/dev/ttyUSB1");
+    EXPECT_TRUE(map.SetSessionDevice(2, "/dev/pts/4"));
+    EXPECT_TRUE(map.SetOverride(2, ""));
+    EXPECT_EQ(map.DevicePath(2), "/dev/ttyS1");
+}
+
 // Qt wants an application object in the thread that uses ports, as the programs have.
 void EnsureApplication() {
     static int argc = 1;
@@ -59,9 +79,10 @@
     std::string message;
 };
 
-Outcome TryOpen(QtSerialPort& port, const std::string& device) {
+Outcome TryOpen(QtSerialPort& port, const std::string& device,
+                const char* settings = "115200,N,8,1") {
     port.SetDevice(device);
-    port.SetSettings("115200,N,8,1");
+    port.SetSettings(settings);
     Outcome out;
     try {
         port.Open();
@@ -71,6 +92,23 @@
         out.message = e.what();
     }
     return out;
+}
+
+// An idling simulated device that keeps what it hears, and at which rate, in `heard`.
+sim::SimulatorThread StartDevice(const fs::path& heard) {
+    return sim::SimulatorThread(sim::DeviceOptions{},
+                                std::make_unique<sim::ScenarioSource>(sim::Scenario::Idle),
+                                std::make_unique<sim::LineJournal>(heard, ""));
+}
+
+// The lines of a journal; complete once its device has stopped.
+std::vector<std::string> ReadLines(const fs::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The Qt port against paths that are no serial port, and against the simulator. Bytes both
@@ -114,9 +152,7 @@
 TEST_F(QtPortTest, BytesLeaveTheLineBeforeThePortChanges) {
     const fs::path heard = dir / "heard";
     {
-        sim::SimulatorThread device(sim::DeviceOptions{},
-                                    std::make_unique<sim::ScenarioSource>(sim::Scenario::Idle),
-                                    std::make_unique<sim::LineJournal>(heard, ""));
+        sim::SimulatorThread device = StartDevice(heard);
         QtSerialPort port;
         port.SetDevice(device.path());
         port.SetSettings("9600,n,8,1");
@@ -126,12 +162,48 @@
         port.WriteByte('j');
         port.Close();
     }
-    std::ifstream in(heard);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"c 9600", "j 19200"}));
+    EXPECT_EQ(ReadLines(heard), (std::vector<std::string>{"c 9600", "j 19200"}));
+}
+
+// A device named while another is open, and settings given to a closed port, wait for the next
+// Open.
+TEST_F(QtPortTest, ChoicesBetweenSessionsTakeEffectAtTheNextOpen) {
+    const fs::path firstHeard = dir / "first";
+    const fs::path secondHeard = dir / "second";
+    {
+        sim::SimulatorThread first = StartDevice(firstHeard);
+        sim::SimulatorThread second = StartDevice(secondHeard);
+        QtSerialPort port;
+        const Outcome out = TryOpen(port, first.path(), "9600,n,8,1");
+        ASSERT_TRUE(out.opened) << out.message;
+        port.SetDevice(second.path());
+        port.WriteByte('j');
+        port.Close();
+        port.SetSettings("57600,n,8,1");
+        port.Open();
+        port.WriteByte('j');
+        port.Close();
+    }
+    EXPECT_EQ(ReadLines(firstHeard), (std::vector<std::string>{"j 9600"}));
+    EXPECT_EQ(ReadLines(secondHeard), (std::vector<std::string>{"j 57600"}));
+}
+
+// A refused path leaves the port fit for another try, as when the user corrects the device.
+TEST_F(QtPortTest, ARefusedPortOpensOnceItsDeviceIsRight) {
+    const fs::path heard = dir / "heard";
+    {
+        sim::SimulatorThread device = StartDevice(heard);
+        QtSerialPort port;
+        ASSERT_FALSE(TryOpen(port, (dir / "missing").string()).opened);
+        const Outcome out = TryOpen(port, device.path(), "9600,n,8,1");
+        ASSERT_TRUE(out.opened) << out.message;
+        EXPECT_TRUE(port.IsOpen());
+        port.WriteByte('j');
+        port.Close();
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(port.BytesWaiting(), 0u);
+    }
+    EXPECT_EQ(ReadLines(heard), (std::vector<std::string>{"j 9600"}));
 }
 
 }  // namespace
